The table of file writers meets create-always through NvxFileCreate and Qv32FileCreate, but not through NvxFileOpen and Qv32FileOpen. Both libraries declare these calls with the same arguments and document them together with the create calls, so a program may equally make a file anew through them. Today, if one of them lost the old file or left a partial one behind, no row here would show it. Put create-always through NvxFileOpen and Qv32FileOpen under the same conditions as the two create calls. The existing rows keep their names and what they check.

The list in classLibraryFileRows begins with two create-always rows. The first puts the file on a drive with OnDrive, opens it through NvxFileCreate with GENERIC_WRITE and disposition 2, writes the bytes, calls whileOpen and closes it. The second does the same through Qv32FileCreate, with the path handed on as it came. Those are the only two opens the create-always rows use, so what the table says about making a file anew holds for just one open of each library.

Each library has a second open. NvxPaths.h declares NvxFileOpen directly after NvxFileCreate with the same parameters, under one comment that lists disposition 2 as create always. Qv32220.h says that both of its calls open the path with the given access and disposition. A program may therefore replace a file through either name, and the promise made at the close applies either way: the new file takes the old one's place, or the old one stays. Probably the two names share most of their code inside each library, but that is exactly what a test should not assume.

The quickest answer is to copy each row and change the name of the open. I decide against it, because the row bodies would then stand in the file four times, differing in one identifier per pair. The order of the steps matters here. whileOpen has to run after the write and before the close, since that is where the LockedWhileWritten condition does its work, and the close has to run even when the write failed. Four copies of that order are four places where it can drift.

Instead I move each body into a small function that takes the open as a function pointer and returns a CreateAlwaysWrite, the type createAlwaysRow already accepts. There are two such functions and not one, because the libraries differ in more than the open. One has HANDLE and INVALID_HANDLE_VALUE and takes a drive path, while the other has Qv32Handle and kQv32InvalidHandle and takes the path unchanged. A single template over both would need a parameter for each of these differences and would be harder to read than two short bodies.

One detail comes with the function pointer. NvxFileCreate gives its last two parameters default values of nullptr, and default arguments are not part of a pointer's type. The call through the pointer therefore has to pass both nulls itself, which is the same call the present row makes. The maker's call already passes all of its arguments, so nothing changes there. The write and close calls still go to the named functions and keep their defaults.

Take the path /tmp/run/job.tesk as an example. OnDrive maps T: to /tmp/run and gives T:\job.tesk as the path. Under the present lines NvxFileCreate alone receives T:\job.tesk with disposition 2, and NvxFileOpen is never asked. With the new rows NvxFileOpen receives T:\job.tesk with the same access, disposition and attributes in a row of its own. On the maker's side, Qv32FileOpen is given /tmp/run/job.tesk with disposition 2 and attribute 0x80, as Qv32FileCreate is today.

The answer of each write keeps its meaning. An invalid handle gives false before anything is written and before whileOpen runs. If the write returns 0 but the close succeeds, the answer is still false, because the close is evaluated first and then combined with written. A close that returns 0 makes the answer false even after a good write, which matters because the header lets a failed replacement show itself only at the close. The new rows therefore report a failure at the same steps as the old ones.

I also consider disposition 5, truncate existing, since the headers promise the same replacement at the close for it. It needs a file that already exists, and I would have to check whether createAlwaysRow puts an old file at the target under each of its conditions. Where it does not, the open would rightly fail and the row would be wrong, not the library. That belongs in a kind of row of its own, so I stay with create always, for which both opens have a documented meaning whether or not an old file is there.

The two existing rows keep their names, their PathForm::Windows and their order relative to each other, so a failure is still reported under the name it has now. Each new row stands next to its counterpart and is named after the open it drives, which tells a reader at once which of the two calls broke. The comment at the top of the file names the create-always calls one by one and would become incomplete, so it has to list all four. No header changes, because CreateAlwaysWrite, createAlwaysRow and both opens are already declared.

@@ -1,7 +1,8 @@
 // The writers of one file each of the class library and of the maker's file library under it,
-// driven through drive paths as a program calls them: create-always through NvxFileCreate and
-// Qv32FileCreate, the library's log (CNvxLogfile), its file move (NvxFileMove) and its folder
-// moves (NvxFileMove and NvxDirectoryMove of a folder, the shell's rename in place).
+// driven through drive paths as a program calls them: create-always through both opens of each
+// library (NvxFileCreate and NvxFileOpen, Qv32FileCreate and Qv32FileOpen), the library's log
+// (CNvxLogfile), its file move (NvxFileMove) and its folder moves (NvxFileMove and
+// NvxDirectoryMove of a folder, the shell's rename in place).
 
 #include "tests/outputs-of-one-run/WriterRows.h"
 
@@ -28,28 +29,42 @@
   std::string path;
 };
 
+// Each library has two opens of one signature: NvxFileCreate and NvxFileOpen, Qv32FileCreate
+// and Qv32FileOpen. A file is made anew through either, so each is driven in a row of its own.
+using ClassLibraryOpen = HANDLE (*)(const CString&, DWORD, DWORD, DWORD, DWORD, DWORD*, CString*);
+using MakerOpen = Qv32Handle (*)(const char*, unsigned long, unsigned long, unsigned long, int, long*, char*, int);
+
+// Create-always through an open of the class library, at the file's drive path.
+CreateAlwaysWrite classLibraryCreateAlways(ClassLibraryOpen openFile) {
+  return [openFile](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
+    const OnDrive at(path);
+    HANDLE file = openFile(at.path, GENERIC_WRITE, 2, FILE_ATTRIBUTE_NORMAL, 0, nullptr, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = NvxFileWrite(file, bytes.data(), static_cast<DWORD>(bytes.size())) != 0;
+    whileOpen();
+    return NvxFileClose(file) != 0 && written;
+  };
+}
+
+// Create-always through an open of the maker's file library, at the path as it is given.
+CreateAlwaysWrite makerCreateAlways(MakerOpen openFile) {
+  return [openFile](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
+    const Qv32Handle file = openFile(path.c_str(), kQv32GenericWrite, 2, 0x80, 0, nullptr, nullptr, 0);
+    if (file == kQv32InvalidHandle) return false;
+    const bool written = Qv32FileWrite(file, bytes.data(), bytes.size(), nullptr, nullptr, 0) != 0;
+    whileOpen();
+    return Qv32FileClose(file) != 0 && written;
+  };
+}
+
 }  // namespace
 
 std::vector<Row> classLibraryFileRows() {
   return {
-      createAlwaysRow("NvxFileCreateCreateAlways", PathForm::Windows,
-                      [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
-                        const OnDrive at(path);
-                        HANDLE file = NvxFileCreate(at.path, GENERIC_WRITE, 2, FILE_ATTRIBUTE_NORMAL, 0);
-                        if (file == INVALID_HANDLE_VALUE) return false;
-                        const bool written = NvxFileWrite(file, bytes.data(), static_cast<DWORD>(bytes.size())) != 0;
-                        whileOpen();
-                        return NvxFileClose(file) != 0 && written;
-                      }),
-      createAlwaysRow("Qv32FileCreateCreateAlways", PathForm::Windows,
-                      [](const std::string& path, const std::string& bytes, const std::function<void()>& whileOpen) {
-                        const Qv32Handle file =
-                            Qv32FileCreate(path.c_str(), kQv32GenericWrite, 2, 0x80, 0, nullptr, nullptr, 0);
-                        if (file == kQv32InvalidHandle) return false;
-                        const bool written = Qv32FileWrite(file, bytes.data(), bytes.size(), nullptr, nullptr, 0) != 0;
-                        whileOpen();
-                        return Qv32FileClose(file) != 0 && written;
-                      }),
+      createAlwaysRow("NvxFileCreateCreateAlways", PathForm::Windows, classLibraryCreateAlways(NvxFileCreate)),
+      createAlwaysRow("NvxFileOpenCreateAlways", PathForm::Windows, classLibraryCreateAlways(NvxFileOpen)),
+      createAlwaysRow("Qv32FileCreateCreateAlways", PathForm::Windows, makerCreateAlways(Qv32FileCreate)),
+      createAlwaysRow("Qv32FileOpenCreateAlways", PathForm::Windows, makerCreateAlways(Qv32FileOpen)),
       logRow("NvxLogfile",
              [](const std::string& path, const std::string& text) {
                const OnDrive at(path);
